When standard output loses text partway through a run, the closing line on standard error often says only "a write failed". The system did give a reason, such as a full disk, when the console line was printed or when the output was flushed ahead of a file message, but by the end of the run that reason is gone. The closing line should name the reason for the first such failure, so that a person knows what to fix. The exit status, the wording around the reason and the output of successful runs should stay as they are.

pcfinishstdout sets errno to 0, flushes stdout and returns the caller's status if the flush succeeds and ferror is clear. Otherwise it prints the system's text for errno, or "a write failed" if errno is still 0. So it can only name a reason that its own flush has just produced. An earlier failure survives as the stream's error flag, and that flag says that something was lost but not why.

Two places in this code see the reason earlier and drop it. pcvprintf returns the result of std::vprintf directly, so a negative count goes back to the caller and nobody records errno. pcfileproblem calls std::fflush(stdout) before its line on standard error and ignores the result. After a failed write the C library can discard the buffered text, so the last flush may have nothing left to write and succeeds. The fallback text is then all that remains, although errno held the answer at the moment of the failure.

The remedy is to keep errno where the failure happens. I want one file-local integer, stdouterrno, which starts at 0 and takes the errno of the first failure only. The first one is the useful one, because later failures are usually consequences of it. Two small helpers, flushstdout and writestdout, wrap the flush and the formatted write and do the recording, so that each call site stays one line. Printing a message at once from pcvprintf would be the alternative, but on a full disk it could repeat for every console line, whereas pcfinishstdout already gives a single closing report.

The formatted write needs one distinction. std::vprintf can also return a negative count for a conversion or overflow error, where no write has failed. writestdout therefore records errno only when the count is negative and std::ferror(stdout) is set. It returns the same count as before, so callers of pcprintf and pcvprintf get the result they get today. The flush needs no such condition, since any failure of std::fflush already counts as a lost write in pcfinishstdout.

Take a run whose standard output is a file on a full disk, with console text still buffered when pcfilereason("cpix.hei", ENOENT) is called. The flush in pcfileproblem fails with ENOSPC, and the C library drops the buffer. At the end, pcfinishstdout("nordlys", 0) flushes an empty buffer successfully, finds ferror set and errno 0, and prints "nordlys: cannot write the standard output (a write failed)". With the reason kept, stdouterrno holds ENOSPC and the same line ends in "(No space left on device)" on a typical Linux system. Both versions return 1.

When nothing has failed before the end, little changes. If only the last flush fails with ENOSPC, flushstdout records it and the message is what it is today. If every write succeeds, pcfinishstdout("nordlys", 0) still returns 0 and prints nothing. The visible difference beyond the fallback case is a run with two different failures: the closing line now names the earlier reason instead of the one from the last flush.

Text that other code sends to stdout with plain printf does not pass through these helpers. If such a write fails and the later flushes succeed, stdouterrno stays 0, so the "a write failed" fallback has to remain. I also leave errno = 0 in pcfinishstdout, so that a flush which fails without setting errno still leads to the fallback and not to some stale reason. pcfileproblem does not reset errno, because callers there have no reason to expect it to be cleared.

A test should run in a child process, because stdouterrno lasts as long as the process does. With standard output on a device that is always full, it should print a line with pcprintf, call pcfileproblem, and then check that pcfinishstdout returns 1 and that its line contains the strerror text for ENOSPC. A second case should make stdout unbuffered, so that pcprintf itself fails, and expect the same reason. A third should use a working output and check that the given status comes back with no closing line.

@@ -33,6 +33,31 @@
   return utf8;
 }
 
+// errno of the first failed write to standard output that the functions below saw, or 0. The C
+// library keeps only a flag of an earlier failure (ferror) and can drop the text that waited, so
+// the flush at the end of the program may succeed and give no reason.
+int stdouterrno = 0;
+
+// Called right after a failed call on standard output, while errno is still that call's.
+void keepstdouterrno() {
+  if (stdouterrno == 0) stdouterrno = errno;
+}
+
+// Flushes standard output; true when that succeeded.
+bool flushstdout() {
+  if (std::fflush(stdout) == 0) return true;
+  keepstdouterrno();
+  return false;
+}
+
+// vprintf that keeps the reason of a failed write. A negative count without the stream's error
+// flag is a fault of the format or its arguments, not a lost write.
+int writestdout(const char* format, std::va_list args) {
+  const int n = std::vprintf(format, args);
+  if (n < 0 && std::ferror(stdout)) keepstdouterrno();
+  return n;
+}
+
 }  // namespace
 
 std::string pcconsoleutf8text(const char* text) {
@@ -51,9 +76,9 @@
 bool pcconsoleutf8() { return isatty(STDOUT_FILENO) == 1 && localeisutf8(); }
 
 int pcvprintf(const char* format, std::va_list args) {
-  if (!pcconsoleutf8()) return std::vprintf(format, args);
+  if (!pcconsoleutf8()) return writestdout(format, args);
   const std::string letters = pcconsoleutf8text(format);
-  return std::vprintf(letters.c_str(), args);
+  return writestdout(letters.c_str(), args);
 }
 
 int pcprintf(const char* format, ...) {
@@ -66,16 +91,16 @@
 
 int32_t pcfinishstdout(const char* program, int32_t status) {
   errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
+  const bool flushed = flushstdout();
   if (flushed && !std::ferror(stdout)) return status;
-  const int err = errno;
+  // No reason is known when a plain printf elsewhere lost the text and the flushes succeeded.
   std::fprintf(stderr, "%s: cannot write the standard output (%s)\n", program,
-               err != 0 ? std::strerror(err) : "a write failed");
+               stdouterrno != 0 ? std::strerror(stdouterrno) : "a write failed");
   return 1;
 }
 
 void pcfileproblem(const char* name, const char* problem) {
-  std::fflush(stdout);
+  flushstdout();  // a failure here is reported by pcfinishstdout
   std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, name, problem);
 }
 
